The .syx file tests cover only failures: a file that is missing and a folder that does not exist. Nothing checks that written messages come back in order, that a second write replaces the old content, that a damaged file still yields its whole messages, or that a file over the size limit is refused. A mistake there could damage saved dumps unnoticed. Please cover these cases. Also, the two record-file tests leave their file in /tmp when a fatal assertion ends them early; the tests' files should be removed in that case too.

The test just before the record-file tests finishes with `EXPECT_FALSE(err.empty())`, so it checks a write that fails. Failure cases say that an error is reported, but they say nothing about the content of a file once the write works. A `writeSyxFile` that dropped the last message, or a `readSyxFile` that opened the file and returned no messages, would still pass checks of that kind. The successful path matters most to anyone who saves a dump, so I want tests that go through a real file.

The behaviour to pin down is already promised by the program. The declarations of `writeSyxFile` and `readSyxFile` say that messages are written back to back through a temporary file renamed over the target, and that reading fails with a reason when the file cannot be read or is too large. I take my expectations from those promises and avoid anything they leave open, such as what the result holds after a refused read.

These tests need files in /tmp, and the way the record-file tests manage theirs has a weakness. Each builds a path from `::getpid()` and calls `std::remove(path.c_str())` as its last statement. In the partial-line test, `ASSERT_EQ(r.size(), 2u)` stands before that call. An `ASSERT_` macro returns from the test function when it fails, so the cleanup is then skipped.

Take process id 1234 and suppose the second read returns one line instead of two. Today the assertion returns at once and `/tmp/synthsim-partial-1234.txt` stays behind. With a guard object, the path is `/tmp/synthsim-1234-partial.txt` and the destructor removes it during that same return. The test fails with the same message as before, and only the leftover disappears. The other record-file test has its cleanup in the same final position, so it gets the same treatment.

I could copy the path and `std::remove` lines into each new test, but that would repeat the weakness four more times, because the new tests use fatal assertions too. A gtest fixture with a `TearDown` would also clean up, but it would turn these plain `TEST` cases into `TEST_F` and tie them to one shared path member. A small class, `TempPath`, fits better: each test names its file, and ownership follows the scope.

`TempPath` creates nothing. It only composes the path and calls `std::remove` on it in the destructor, so a test may create the file itself or let `writeSyxFile` do so. If no file was ever made, `std::remove` fails harmlessly and its result is ignored. Copying is deleted, because a copy would remove the file while the other object still uses it. The comment about the process id moves into this class, where the name is now built.

In the record-file tests I keep a local `path` as a reference to `file.str()`. The streams that write the file and the calls to `readRecordFile` therefore stay as they are, and so do the checks. The reference is safe because `file` is declared first and lives until the end of the test. No check in these two tests is loosened; only the file name and the moment of its removal differ.

The round trip writes three messages: F0 00 7F F7, F0 0A 0D 00 F7 and F0 05 F7. Their data bytes include both ends of the 7-bit range as well as line feed, carriage return and zero, which are the values that string or line handling would most likely spoil. The test first compares the raw file with the twelve expected bytes. That comparison is separate on purpose: if the writer and the reader shared a mistake, such as an extra separator that the reader skips, reading back alone could hide it.

After the raw comparison, the test reads the same file with `readSyxFile` and expects `r.messages` to equal the original list, with `r.skippedBytes` at 0. Comparing the whole vectors checks count, order and content at once. The zero matters as well, because a file that the program has just written should hold nothing that its own reader regards as damage.

The replacement test writes two messages of eight bytes in total and then one message of three bytes to the same path. A writer that opened the old file without truncating it would leave F0 05 F7 followed by the last five old bytes, and one that appended would leave eleven bytes. The test expects exactly the three new bytes. Writing a short list after a longer one is what exposes both mistakes.

The same test also keeps a stream open on the first version while the second is written. Because the target is replaced by a rename, the open stream still refers to the old file and must yield its eight bytes. A writer that truncated the target in place would pass the three-byte check but fail this one. That is the property which protects a reader from meeting a half-written file, so I think it deserves its own expectation. It depends on POSIX rename semantics, which suits a test that already calls `::getpid()` and uses /tmp.

The damaged file holds eleven bytes: a stray 12, the message F0 01 F8 02 F7 with a clock byte inside, the whole message F0 22 F7, and an unterminated F0 06. Reading should succeed and return F0 01 02 F7 and F0 22 F7. The four skipped bytes are the stray one, the dropped F8 and the two-byte tail. This shows that damage is reported through the count and does not turn the whole read into a failure, which a test on a buffer in memory cannot show for a file.

For the size limit I start with a valid three-byte message and extend the file with `::truncate` to `kMaxSyxFileSize + 1`. The extension is normally sparse, so the test does not have to write 64 MiB of data. The valid message at the front means that a reader without the limit would find something to return and would report success. The test expects a refusal with a non-empty reason, but it does not fix the wording, since the declaration promises only that a reason exists.

Two small helpers keep the tests readable. `writeBytes` puts raw bytes into a file and records a failure if the stream is not good after closing, so that a full disk is not mistaken for a reader bug. `readAll` takes a stream instead of a path, because the replacement test has to read from one that it opened earlier. It uses `std::istreambuf_iterator`, which preserves every byte, and that is why `<iterator>` is now included. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using synthsim::Bytes;
@@ -42,6 +43,40 @@
     // front. `args` is a copy, so the caller's list is unchanged.
     args.insert(args.begin(), "synth-sim");
     return synthsim::parseCommandLine(o, int(args.size()), args.data(), err);
+}
+
+// A path in /tmp for one test. Nothing is created there; a file the test leaves at the path is
+// removed when the object goes out of scope, so also when an ASSERT ends the test early.
+class TempPath {
+public:
+    // The process id in the name keeps concurrent runs from sharing one file.
+    explicit TempPath(const std::string& name)
+        : path_("/tmp/synthsim-" + std::to_string(::getpid()) + "-" + name)
+    {
+    }
+    ~TempPath() { std::remove(path_.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& str() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Makes a file of exactly these bytes, without going through the simulator's own writer.
+void writeBytes(const std::string& path, const Bytes& data)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+}
+
+// Everything from the stream's position to its end, byte for byte.
+Bytes readAll(std::istream& in)
+{
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -222,10 +257,67 @@
     EXPECT_FALSE(err.empty());
 }
 
+TEST(SyxFile, WrittenMessagesAreReadBackInOrder)
+{
+    const TempPath file("roundtrip.syx");
+    // Both ends of the 7-bit range, and the line feed, carriage return and zero bytes that string
+    // or line handling would spoil.
+    const std::vector<Bytes> messages = {
+        {0xF0, 0x00, 0x7F, 0xF7}, {0xF0, 0x0A, 0x0D, 0x00, 0xF7}, {0xF0, 0x05, 0xF7}};
+    std::string err;
+    ASSERT_TRUE(synthsim::writeSyxFile(file.str(), messages, err)) << err;
+    // The file itself holds the messages back to back, with nothing around them.
+    std::ifstream f(file.str(), std::ios::binary);
+    EXPECT_EQ(readAll(f), (Bytes{0xF0, 0x00, 0x7F, 0xF7, 0xF0, 0x0A, 0x0D, 0x00, 0xF7, 0xF0, 0x05, 0xF7}));
+    synthsim::SplitResult r;
+    ASSERT_TRUE(synthsim::readSyxFile(file.str(), r, err)) << err;
+    EXPECT_EQ(r.messages, messages);
+    EXPECT_EQ(r.skippedBytes, 0u);
+}
+
+TEST(SyxFile, ASecondWriteReplacesTheFileAsAWhole)
+{
+    const TempPath file("replaced.syx");
+    std::string err;
+    ASSERT_TRUE(synthsim::writeSyxFile(
+        file.str(), {{0xF0, 0x01, 0x02, 0x03, 0xF7}, {0xF0, 0x04, 0xF7}}, err)) << err;
+    std::ifstream before(file.str(), std::ios::binary);
+    // The second content is shorter, so a tail of the first would show.
+    ASSERT_TRUE(synthsim::writeSyxFile(file.str(), {{0xF0, 0x05, 0xF7}}, err)) << err;
+    std::ifstream after(file.str(), std::ios::binary);
+    EXPECT_EQ(readAll(after), (Bytes{0xF0, 0x05, 0xF7}));
+    // The new file is renamed over the old one, so a reader that had the old one open keeps it.
+    EXPECT_EQ(readAll(before), (Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7, 0xF0, 0x04, 0xF7}));
+}
+
+TEST(SyxFile, WithDamagedPartsStillYieldsItsWholeMessages)
+{
+    const TempPath file("damaged.syx");
+    // A stray byte, a message with a clock byte inside, a whole message, an unterminated tail.
+    writeBytes(file.str(), {0x12, 0xF0, 0x01, 0xF8, 0x02, 0xF7, 0xF0, 0x22, 0xF7, 0xF0, 0x06});
+    synthsim::SplitResult r;
+    std::string err;
+    ASSERT_TRUE(synthsim::readSyxFile(file.str(), r, err)) << err;
+    EXPECT_EQ(r.messages, (std::vector<Bytes>{{0xF0, 0x01, 0x02, 0xF7}, {0xF0, 0x22, 0xF7}}));
+    EXPECT_EQ(r.skippedBytes, 4u) << "the stray byte, the clock byte and the two-byte tail";
+}
+
+TEST(SyxFile, LargerThanTheLimitIsRefused)
+{
+    const TempPath file("oversized.syx");
+    // A valid message in front, then zeros up to one byte past the limit.
+    writeBytes(file.str(), {0xF0, 0x22, 0xF7});
+    ASSERT_EQ(::truncate(file.str().c_str(), off_t(synthsim::kMaxSyxFileSize + 1)), 0);
+    synthsim::SplitResult r;
+    std::string err;
+    EXPECT_FALSE(synthsim::readSyxFile(file.str(), r, err));
+    EXPECT_FALSE(err.empty());
+}
+
 TEST(RecordFile, IsReadBackLineByLineAndDamagedLinesAreSkipped)
 {
-    // The process id in the name keeps concurrent runs from sharing one file.
-    const std::string path = "/tmp/synthsim-record-" + std::to_string(::getpid()) + ".txt";
+    const TempPath file("record.txt");
+    const std::string& path = file.str();
     {
         std::ofstream f(path);
         // Five lines: a load line whose "-" stands for no bytes, a valid "in" line, a line with no
@@ -248,12 +340,12 @@
     EXPECT_EQ(r[2].direction, "out");
     EXPECT_EQ(r[2].bytes, (Bytes{0xC0, 0x05}));
     EXPECT_TRUE(r[2].note.empty());
-    std::remove(path.c_str());
 }
 
 TEST(RecordFile, ALastLineStillBeingWrittenIsLeftForTheNextRead)
 {
-    const std::string path = "/tmp/synthsim-partial-" + std::to_string(::getpid()) + ".txt";
+    const TempPath file("partial.txt");
+    const std::string& path = file.str();
     {
         std::ofstream f(path);
         // The writer has got as far as the first bytes of a dump: read now, it would look
@@ -274,5 +366,4 @@
     r = synthsim::readRecordFile(path);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].bytes, (Bytes{0xF0, 0x00, 0x20, 0x29, 0xF7}));
-    std::remove(path.c_str());
-}
+}
